The complete record sheet of a pupil lists every grade, attendance count and payment, but sums none of them up. Whoever reads it has to work out the period averages and the amount paid by hand. Please close each period's grades with its coefficient-weighted average out of 20 and the sum of its coefficients. Attendance should end with a total, and payments with the total paid, preceded by a subtotal per fee when there are several fees. These rows should stand out from the detail rows. Sections without data should get no summary.

The three sections that carry figures only copy database rows onto paper. The grades loop pushes one row per grade with its period, subject, score, coefficient and appreciation, and nothing follows the loop. Attendance pushes one row per status with its count. Payments push one row per payment with its amount. Nowhere in these loops is a value accumulated, so the sheet cannot answer the first questions a parent or a head teacher asks: what the average is and how much has been paid.

The grades need the most care, because a plain mean would be wrong. Each row has its own coefficient, so the average has to be the sum of score times coefficient divided by the sum of coefficients. It also has to be per period: the query orders by `g.period,subject_name`, and one figure mixing all periods would hide how the pupil progresses. I leave out a yearly average, because nothing here says how a school combines its periods, and printing a guess on an official sheet is worse than printing nothing.

Since the rows arrive ordered by period, all grades of one period are adjacent. One pass is therefore enough: I keep a small running record of the current period, its points and its coefficients, and when the period text changes I push the average row and start again. The last period has no change after it, so its average is pushed after the loop. Both places check that the section already has rows, so the first grade does not close a period that does not exist.

I take a pupil with two grades in "1er trimestre": 12.5 with coefficient 2 and 15 with coefficient 3. Under the present lines the sheet shows "12,5/20" and "15/20", and that is all. Under the new lines a third row follows with "1er trimestre", "Moyenne", "14/20" and a coefficient of 5, because 25 plus 45 is 70, and 70 over 5 is 14. A plain mean would have given 13.75, which is exactly the mistake people make by hand.

A period whose coefficients add up to 0 has no average. Dividing would produce a value that is not finite, and `formatPdfNumber` reads such a value as 0, so the sheet would claim "0/20" for a pupil who may have good marks. I print "-" in that case. The row still appears, so every period closes the same way and the reader sees that there is nothing to average, not that something was forgotten.

The figures summed have to be the same as the figures printed. `formatPdfNumber` accepts a numeric text as its number and reads other non-numbers as 0. If I only accepted JSON numbers, a score stored as text would print correctly and count as nothing. `shell::rule::numberOf` reads a number or a plain decimal text and answers nothing otherwise, so taking 0 when it answers nothing follows the formatter. That costs one include, which I prefer to a second parser in this file.

The coefficient sum goes into the "Coef." column as a number, as the coefficients above it do through `cellOf`. Passing it through `formatPdfNumber` would put a decimal comma under cells that print in plain decimal form. But a sum of doubles can pick up a tail, as 0.1 plus 0.2 does, and a plain cell might print that tail. I round the sum to two decimals for display only; the division uses the unrounded sum.

Payments need one more distinction. The printed label joins the fee name and the month, as in "Écolage - octobre 2025". If I grouped on that label, each month would be its own group and the subtotals would just repeat the rows. So I separate the fee name from the label, sum amounts under the fee name, and keep the printed label exactly as it is. A payment without a month still prints the bare name.

As an example, two payments of 50000 for "Écolage" and one of 20000 for "Cantine" print today as three rows ending in "50.000 Ar", "50.000 Ar" and "20.000 Ar". With the change, three more rows follow: a subtotal of "20.000 Ar" for "Cantine", one of "100.000 Ar" for "Écolage", and a total of "120.000 Ar". When all payments belong to one fee, its subtotal would equal the total, so only the total is printed. The subtotals come out of a `std::map`, in byte order of the names, so an accented capital sorts after Z.

Attendance is the simplest case. The counts are already grouped by status, so the total is the sum of the `total` column, kept as a 64-bit integer so that it prints as a whole number. With 3 rows of 4, 1 and 95, the sheet gains a "Total" row with 100. That gives the other counts a scale: 4 absences out of 100 records do not mean the same as 4 out of 10. The order of the statuses does not move, since the total is pushed after the sorted loop.

`TableOptions` offers foot rows, and they look like the natural home for a total. But the table layout closes the table's part on every page with them, so a payment list spanning two pages would show the grand total under a partial list on the first page. They also cannot sit between two periods. Ordinary body rows suit both needs: they print once, directly after the rows they sum up, and they flow over a page break like any other row.

Body rows need a look of their own, or the total would pass for one more payment. `TableCell` already carries an optional style of its own, applied last among the style layers, so a helper can give every cell of a row the same bold face and a light blue fill. `kLightBlue` is the palette's colour for summary boxes, which is precisely this use. Sharing one style object across the row keeps the helper short, and the drawing routine probably needs no change, because these are still plain rows.

Empty sections must stay empty. The drawing code probably recognises a section without data by its empty rows and prints a placeholder, so a "Total" of 0 pushed unconditionally would replace that sentence with a row that says less. Grades and attendance therefore push a summary only when there are rows, and payments return early when no amount was collected. Queries, columns and file name need no change, and the command that calls `generateStudentRecordPdf` still receives the same boolean.

A test should pin a weighted average that differs from the plain mean, such as the 14 against 13.75 above, and two periods that each get their own row. It should check that a period with coefficients of 0 shows "-", that two months of one fee give a single total, and that two fees give subtotals and a total. A pupil without grades, attendance or payments should show neither "Moyenne" nor "Total". The sheet does grow by a few rows, so any existing check that counts pages for a nearly full sheet deserves a look.

@@ -5,8 +5,15 @@
  * position links the drawing steps: each table reports where it ended and the next section starts
  * from there, or on a new page when too little room is left. Footers and saving come after the
  * last section.
+ *
+ * Grades, attendance and payments also hold summary rows: an average per period, and totals. They
+ * are computed from the very rows they follow, so the two cannot disagree.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include "school/documents/table_layout.hpp"
 #include "school/screens/students/documents/pupil_document_parts.hpp"
 #include "school/screens/students/documents/pupil_documents.hpp"
+#include "shell/arg_rules.hpp"
 #include "storage/errors.hpp"
 
 namespace tavelune::school {
@@ -48,6 +56,40 @@
         joined += part;
     }
     return joined;
+}
+
+// The value as the summaries count it: numeric texts as their number and anything else as 0, like
+// the number formatting of the rows above them.
+double numberIn(const Json& row, const char* key) {
+    return shell::rule::numberOf(row.at(key)).value_or(0);
+}
+
+// A body row in the look of the averages and totals. The table's foot is not used for them: it is
+// repeated on every page, where a total would stand below a part of its rows only.
+TableRow summaryRow(TableRow cells) {
+    CellStyle look;
+    look.fontStyle = FontStyle::Bold;
+    look.fillColor = colors::kLightBlue;
+    const auto style = std::make_shared<const CellStyle>(look);
+    for (TableCell& cell : cells) cell.style = style;
+    return cells;
+}
+
+// What has been added up so far for the grades of one period.
+struct PeriodAverage {
+    std::string period;
+    double points = 0;  // each score times its coefficient
+    double coefficients = 0;
+};
+
+// In the columns of the grades table.
+TableRow averageRow(const PeriodAverage& average) {
+    // Grades that all weigh nothing have no average; "0/20" would be a false one.
+    const std::string mean =
+        average.coefficients > 0 ? formatPdfNumber(average.points / average.coefficients) + "/20" : "-";
+    // Rounded for printing only: a sum such as 0.1 + 0.2 would show its binary tail.
+    const double coefficients = std::round(average.coefficients * 100) / 100;
+    return summaryRow({average.period, "Moyenne", mean, coefficients, ""});
 }
 
 std::vector<TableRow> identityRows(const Json& pupil) {
@@ -75,11 +117,24 @@
         "SELECT g.period,sub.name AS subject_name,g.score,g.coefficient,g.appreciation FROM grades g "
         "JOIN subjects sub ON sub.id=g.subject_id WHERE g.enrollment_id=$1 ORDER BY g.period,subject_name",
         Json::array({enrollmentId}));
+    PeriodAverage average;
     for (const Json& g : grades) {
+        // The order of the query keeps the grades of a period together, so a new period means that
+        // the previous one is complete.
+        const std::string period = textOf(g, "period");
+        if (!section.rows.empty() && period != average.period) {
+            section.rows.push_back(averageRow(average));
+            average = {};
+        }
+        average.period = period;
+        average.points += numberIn(g, "score") * numberIn(g, "coefficient");
+        average.coefficients += numberIn(g, "coefficient");
         // The "/20" is fixed text and the score is not rescaled: 12.5 prints as "12,5/20".
-        section.rows.push_back({textOf(g, "period"), textOf(g, "subject_name"), formatPdfNumber(g["score"]) + "/20",
+        section.rows.push_back({period, textOf(g, "subject_name"), formatPdfNumber(g["score"]) + "/20",
                                 cellOf(g, "coefficient"), textOf(g, "appreciation")});
     }
+    // No period follows the last one to close it.
+    if (!section.rows.empty()) section.rows.push_back(averageRow(average));
     return section;
 }
 
@@ -92,7 +147,13 @@
     std::vector<Json> sorted(counts.begin(), counts.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const Json& a, const Json& b) { return textOf(a, "status") < textOf(b, "status"); });
-    for (const Json& c : sorted) section.rows.push_back({textOf(c, "status"), cellOf(c, "total")});
+    std::int64_t total = 0;
+    for (const Json& c : sorted) {
+        section.rows.push_back({textOf(c, "status"), cellOf(c, "total")});
+        total += c["total"].get<std::int64_t>();
+    }
+    // A section without data stays without rows, not with a total of 0.
+    if (!section.rows.empty()) section.rows.push_back(summaryRow({"Total", total}));
     return section;
 }
 
@@ -120,14 +181,29 @@
         "p.receipt_number FROM payments p LEFT JOIN payment_fee_types ft ON ft.id=p.fee_type_id "
         "LEFT JOIN activities a ON a.id=p.activity_id WHERE p.enrollment_id=$1 ORDER BY p.payment_date DESC,p.id DESC",
         Json::array({enrollmentId}));
+    // Keyed by the name without the month, so that all the months of one fee share a subtotal.
+    std::map<std::string, double> paidByFee;
     for (const Json& p : payments) {
+        const std::string fee = textOf(p, "label");
         const std::string month = textOf(p, "period_month");
         // The month is added when there is one, as in "Écolage - octobre 2025"; a payment without
         // it keeps the bare label.
-        const std::string label = textOf(p, "label") + (month.empty() ? "" : " - " + monthLabel(month));
+        const std::string label = fee + (month.empty() ? "" : " - " + monthLabel(month));
         section.rows.push_back({textOf(p, "payment_date"), textOf(p, "receipt_number"), label, textOf(p, "method"),
                                 formatPdfAriary(p["amount"])});
-    }
+        paidByFee[fee] += numberIn(p, "amount");
+    }
+    if (paidByFee.empty()) return section;
+
+    double total = 0;
+    for (const auto& [fee, paid] : paidByFee) {
+        total += paid;
+        // With a single fee the subtotal would only repeat the total.
+        if (paidByFee.size() > 1) {
+            section.rows.push_back(summaryRow({"Sous-total", "", fee, "", formatPdfAriary(paid)}));
+        }
+    }
+    section.rows.push_back(summaryRow({"Total", "", "", "", formatPdfAriary(total)}));
     return section;
 }
 
